After each round of writes, the index tests walk every tag from its first entry to its last. They never walk it from the other end, and they never ask for a record by its number. The index these tests build to hold a walker in place has one ascending tag with no condition. So a write could break backward moves, record lookup, or a tag with a FOR condition or descending order while these walks still pass. The write tests should cover those reads and such tags, including a conditional tag that empties and fills again. The existing checks stay.

The helper `verify` is what gives these tests their strength. For each tag it computes the order the records must have, walks the tag and compares the two. At the end it runs the file checker over the whole index. The walk itself uses only `first()` and `next()`, so each tag is read in one direction and in one way.

`TagWalker` offers more than that. A cursor can also start at `last()` and move with `prev()`, or jump to a record through `seekRecord()`, which must return false when the tag does not hold the record. An index that counts its entries also gives an ordinal for the current one. These are separate read paths, so a correct forward walk does not prove them. The checker reads the file rather than going through a walker, so it does not prove them either.

The second gap lies in the tags. The test that holds a walker while keys are inserted builds a single tag on `name`, ascending and with an empty condition. The copied peer tables may contain conditional or descending tags, but that depends on the fixture, and a fixture does not say when a record crosses the condition. I want a test that makes those crossings happen on purpose and says how many records the tag must hold after each one.

I put the extra reads into `verify` rather than into a new test. Every place that calls `verify` then gets them after real writes, when pages have been split, emptied and reused. A separate test on a freshly built index would exercise the same functions only on tidy pages, which is the easier case.

For the backward direction, a small helper `walkBack` collects records from `last()` through `prev()` and reverses the list, so it can be compared directly with the same expected order. For lookups I build a table from record number to position in the expected order, with the order's size meaning that the record is absent. `seekRecord()` must return true exactly for the records that have a position, and the walker must then stand on that record number.

The same position also serves the counting interface. When `countsEntries()` is true, `keyCount()` must equal the number of expected records, and `ordinal()` must equal the position after each lookup. When it is false I skip both, because the interface says that such an index counts nothing. I don't compare `key()` there, since the checker already compares each stored key with its expression on its record.

These assertions stop at the first wrong record of a tag. With several hundred records and several tags, a single fault in the lookup would otherwise print a long run of failures with the same cause. The record number goes into the message, and the tag name is already in the trace.

The new test builds four tags over 600 records: `name` ascending, `down` on the same key descending, and `marked` and `markdown` on `STR(qty,5)` with the condition `name = 'X'`, one in each direction. At first no record is named X, so both conditional tags start empty. Naming every third record X brings in 200 records, and `marked` must then hold 200 entries.

Next, every sixth record gets the quantity `r % 5` and stays in the tag. This moves 100 entries and also creates equal keys, which matters for a descending tag, because equal keys must then come in descending record order. After that, every ninth record leaves, and its quantity changes in the same commit. Record 18 shows the point: it enters with quantity 18, moves to 3, then becomes OUT with quantity 999. The index has to remove the entry under the old key for 3. If it looked for the key of the new record, it would find nothing to remove. There are 66 multiples of nine up to 600, so 134 entries remain.

Appends take a different route through `Writer::change`, because there is no earlier record to compare with. I append a copy of record 3, which is still named X, and a copy of record 1, which is not. The first must enter both conditional tags and the second must stay out, which gives 135. Then every record becomes OUT and the count must be 0. Finally every second record of the 602 becomes X, so the emptied tags must take 301 entries again.

I pin these counts as literal numbers beside the call to `verify`. `verify` derives its expectation from the records and the tag definition, so a mistake in the test's own steps could leave it comparing two empty lists and passing. The literal count rules that out. For this table I leave the comparison with the independent reader switched off: it stays with the peer files, and whether that tool copes with an empty conditional tag would have to be checked first.

In the held-walker test I add a descending tag and a second walker that stands on the only record, A. After 200 appends named B0 to B199, the first walker reads record 1, then 2, 3 and 12, for A, B0, B1 and B10. It does so today and continues to. In the descending tag the new keys come before A, so the second walker must reach them with `prev()`, meeting 1, 2, 3 and 12 in that order. Reversed, that list ends in 12, 3, 2, 1, which is how the expected descending order ends.

Two other places gain from the stronger helper. After the failed commit, the test compares the `name` walk and runs the checker. Calling `verify` there keeps the checker run with the same record count of 300 and also reads every tag through walkers, including the one whose key could not be computed. In the random test, the second, read-only open and the rebuilt index are compared with the writing index by forward walks. Running `verify` on each also compares them with the records themselves and runs the checker over the rebuilt file.

I considered testing `abortUpdate()` and an interrupted publish as well. They belong to recovery rather than to reading what a finished commit wrote, and the mend involves records on disk, which the in-memory tables here do not have. Including them would blur what this work is about.

The cost is one lookup per record and tag on each call to `verify`, plus one more walk. The tables hold hundreds of records or a little over a thousand, so I expect that to be acceptable. All the expectations come from the documented contract of the walker and from the order helper already in use, so the program itself needs no change. The comment at the top of the file has to say what each round now proves.

@@ -1,7 +1,8 @@
 // Writes through the index on copies of the peer's tables: appends, key changes, deletions and
 // a mass change that empties and frees pages, then reuse of the freed pages. After each round
-// every tag walks in key order, the check finds nothing, and an independent reader (index_dump)
-// lists every character tag in this engine's tree order.
+// every tag walks in key order from either end and finds each of its records by number, the
+// check finds nothing, and an independent reader (index_dump) lists every character tag in this
+// engine's tree order. Tags with a condition, in both directions, gain and lose records too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,37 @@
   return out;
 }
 
+// The same walk made from the last entry to the first, turned round to compare with walk().
+std::vector<uint32_t> walkBack(StructuralIndex& idx, const std::string& tag) {
+  auto w = idx.walker(tag);
+  std::vector<uint32_t> out;
+  for (bool ok = w->last(); ok; ok = w->prev()) out.push_back(w->recno());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 void verify(StructuralIndex& idx, const RawTable& t, const std::string& cdx, bool withDump) {
   for (const TagDef& d : idx.tags()) {
     SCOPED_TRACE(d.name);
     std::vector<uint32_t> want = expectedOrder(t, d);
     ASSERT_EQ(walk(idx, d.name), want);
+    ASSERT_EQ(walkBack(idx, d.name), want) << "backwards";
+    // Every record is found at its place in that order, or not at all (place: want.size()).
+    std::vector<size_t> place(t.records.size() + 1, want.size());
+    for (size_t i = 0; i < want.size(); ++i) place[want[i]] = i;
+    auto w = idx.walker(d.name);
+    const bool counts = w->countsEntries();
+    if (counts) {
+      ASSERT_EQ(w->keyCount(), want.size());
+    }
+    for (uint32_t r = 1; r <= t.records.size(); ++r) {
+      ASSERT_EQ(w->seekRecord(r, t.at(r)), place[r] < want.size()) << "record " << r;
+      if (place[r] == want.size()) continue;
+      ASSERT_EQ(w->recno(), r);
+      if (counts) {
+        ASSERT_EQ(w->ordinal(), place[r]) << "record " << r;
+      }
+    }
     if (!withDump) continue;
     if (auto dumped = dumpedWalk(cdx, d, t.schema)) {
       EXPECT_EQ(*dumped, want) << "index_dump";
@@ -169,8 +196,10 @@
   auto ow = other->walker("uname");
   ASSERT_TRUE(ow->seek(other->searchKey("uname", Value::character("AAAA FIRST"))));
   EXPECT_EQ(ow->recno(), uint32_t(t.records.size()));
+  verify(*other, t, cdx, false);
   buildIndexFile(dir + "/again.cdx", t.schema, t.cp, idx->tags(), t.scan());
   auto again = openStructuralIndex(dir + "/again.cdx", t.schema, t.cp, true);
+  verify(*again, t, dir + "/again.cdx", false);
   for (const TagDef& d : idx->tags()) EXPECT_EQ(walk(*again, d.name), walk(*idx, d.name)) << d.name;
 }
 
@@ -195,7 +224,7 @@
   EXPECT_NO_THROW(idx->endUpdate());  // the table's commit calls it on its way out
   EXPECT_EQ(walk(*idx, "name"), names) << "nothing of the failed commit reached the index";
   t = namesAndQuantities(300);
-  EXPECT_EQ(checkIndexFile(cdx, s, t.cp, t.rangeScan(), 300), std::vector<std::string>{});
+  verify(*idx, t, cdx, false);
 
   // Builds that cannot be made are refused and keep the index there.
   struct Bad { TagDef tag; } bad[] = {
@@ -218,6 +247,54 @@
   EXPECT_THROW(idx->reindex(t.scan()), XbaseError);
   EXPECT_EQ(walk(*idx, "name"), names);
   EXPECT_FALSE(std::filesystem::exists(cdx + ".tmp"));
+}
+
+// A tag with a condition holds the records that meet it: a commit takes a record in, moves it or
+// drops it by what the record was and what it becomes, until the tag is empty and fills again.
+TEST(CdxWrite, RecordsEnterMoveInAndLeaveTagsWithACondition) {
+  TempFolder tmp;
+  const std::string cdx = tmp.path() + "/t.cdx";
+  RawTable t = namesAndQuantities(600);
+  buildIndexFile(cdx, t.schema, t.cp,
+                 {{"name", "name", "", false, false},
+                  {"down", "name", "", true, false},
+                  {"marked", "STR(qty,5)", "name = 'X'", false, false},
+                  {"markdown", "STR(qty,5)", "name = 'X'", true, false}},
+                 t.scan());
+  auto idx = openStructuralIndex(cdx, t.schema, t.cp, false);
+  Writer w(t, *idx);
+  // One commit that changes every step-th record.
+  auto commit = [&](uint32_t step, auto edit) {
+    idx->beginUpdate();
+    for (uint32_t r = step; r <= t.records.size(); r += step) w.change(r, 0, edit);
+    idx->endUpdate();
+  };
+  auto expectHeld = [&](const char* what, size_t held) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(*idx, "marked").size(), held);
+    verify(*idx, t, cdx, false);
+  };
+  expectHeld("no record meets the condition", 0);
+  commit(3, [&](uint32_t r) { setText(t, r, "NAME", "X"); });
+  expectHeld("entered", 200);
+  // Many equal keys, which a descending tag gives in descending record order.
+  commit(6, [&](uint32_t r) { setValue(t, r, "QTY", Value::numeric(r % 5)); });
+  expectHeld("moved within the tag", 200);
+  // The key changes as the record leaves: the entry to drop is the one under the old key.
+  commit(9, [&](uint32_t r) {
+    setText(t, r, "NAME", "OUT");
+    setValue(t, r, "QTY", Value::numeric(999));
+  });
+  expectHeld("left with another key", 134);
+  idx->beginUpdate();
+  w.change(0, 3, [](uint32_t) {});  // a copy of a record in the tag
+  w.change(0, 1, [](uint32_t) {});  // and of one outside it
+  idx->endUpdate();
+  expectHeld("appended", 135);
+  commit(1, [&](uint32_t r) { setText(t, r, "NAME", "OUT"); });
+  expectHeld("emptied", 0);
+  commit(2, [&](uint32_t r) { setText(t, r, "NAME", "X"); });
+  expectHeld("filled again", 301);
 }
 
 // Tags are sorted side by side and their sorts end in any order; the trees still lie in the file
@@ -258,16 +335,23 @@
   RawTable t{s, CodePage::Cp1252, {s.blankRecord()}};
   setText(t, 1, "NAME", "A");
   std::string cdx = dir + "/t.cdx";
-  buildIndexFile(cdx, s, t.cp, {{"name", "name", "", false, false}}, t.scan());
+  buildIndexFile(cdx, s, t.cp, {{"name", "name", "", false, false}, {"down", "name", "", true, false}}, t.scan());
   auto idx = openStructuralIndex(cdx, s, t.cp, false);
   Writer w(t, *idx);
   auto held = idx->walker("name");
   ASSERT_TRUE(held->first());
+  auto heldDown = idx->walker("down");
+  ASSERT_TRUE(heldDown->first());
   // Enough keys after the one the walker stands on to split its page.
   for (int i = 0; i < 200; ++i) w.change(0, 1, [&](uint32_t r) { setText(t, r, "NAME", "B" + std::to_string(i)); });
   std::vector<uint32_t> got{held->recno()};
   while (held->next()) got.push_back(held->recno());
   EXPECT_EQ(got, expectedOrder(t, idx->tags()[0]));
+  // In the descending tag the same keys come before the entry its walker stands on.
+  std::vector<uint32_t> gotDown{heldDown->recno()};
+  while (heldDown->prev()) gotDown.push_back(heldDown->recno());
+  std::reverse(gotDown.begin(), gotDown.end());
+  EXPECT_EQ(gotDown, expectedOrder(t, idx->tags()[1]));
 }
 
 TEST(CdxPage, LeafEntriesRoundTripInEveryWidth) {
